The test table for cutting MOBI 6 text at its page breaks can follow only one position per book, and most books in it follow none. A book where several places matter, such as an empty page and the page after it, is therefore only half checked. Let a table entry check any number of positions. Cover runs of two empty pages, both at the front and in the middle, and an id inside a page. Also check that a link and a contents entry into an empty page come out leading to the page before it.

SplitCase today carries one optional lookup: lookedUp holds the text that begins a position, and target holds where that position should lead. The loop in SplitHtmlFileCutsAtPageBreakTags skips the check when lookedUp is null. Otherwise it finds that text, adds 1 to its offset and compares the result of LookupTarget with target. Each entry can therefore say something about one position at most.

That limit matters because the rule in the comment above the test is about neighbours. A page that shows nothing takes no file name, and what points into it leads to the page before, or to the page after when none comes before. To check this properly, an entry has to look at the empty page and also at a page that is kept. If the empty page goes to the right file but the page after it is numbered wrongly, the single lookup does not notice.

The entry "an empty page between two breaks" shows this well. The div starts at offset 36, so the present check asks for position 37 and expects text00000.html. No lookup asks about the paragraph with id x, which starts at offset 64. With a list of lookups, the same entry also asks for position 65 and expects text00001.html#x, so the fragment and the numbering after the gap are both pinned down.

I replace the two pointers with a vector of small structs, each holding the text that begins the position and its target. The vector defaults to empty, so the entries that look nothing up keep their present form. I prefer this to repeating a book in the table once per position, because the repeated text would hide what the entries share. A separate test for the extra positions would have to build the same books again, so I don't want that either.

The loop keeps its arithmetic: it finds the text, asserts that it is present, and looks up the offset plus 1. Landing one byte inside the tag means the answer has to come from the nearest anchor and not from an exact key. I add a SCOPED_TRACE with the looked-up text, because the label alone no longer says which lookup failed. An entry with an empty list simply runs no iterations, which replaces the early continue.

The first new book has two empty pages in a row between two kept ones. One empty page holds an anchor with the id gone, and the other holds a div around an empty paragraph. Both must lead to text00000.html, and the id gone must not appear in a target, since its page has no file. The paragraph with id x after them must then be text00001.html#x, which shows that neither empty page used up a number.

Distances need care here, because LookupTarget takes the nearest anchor. In that book the first page starts at offset 12, the div at 69 and the paragraph with id x at 131. The lookup at position 70 is 58 bytes from the first page and 61 from the last one. The expected target is therefore also the nearer of the two kept pages. The class probably records an anchor for the empty page itself, but my expectation does not depend on that detail.

The second new book starts with two empty pages. No page comes before them, so both the br and the div must lead forward to text00000.html#x. The page after that one must be text00001.html, so the book also checks that skipping two pages at the front leaves the numbering at zero for the first page shown. The present entry covers only one empty page at the front.

The third new book puts an id on a heading that does not open its page. Its second page starts with a plain paragraph, and the h2 with id m follows. The heading's own position must give text00001.html#m. The ids already looked at through targets in this table sit at the start of a page, so this is a different situation, and one that links to sections inside a chapter rely on.

Some existing entries gain lookups as well. In the book with a break right after the body tag, the first break and the closing body tag must both lead to text00000.html, the only page. In the book with three sections, the second and third paragraphs lead to text00001.html and text00002.html. The entry with trailing anchors also checks that its first paragraph gives text00000.html#a, and the book that shows nothing checks the page it keeps. The lookups that are there today all stay, with the same targets.

The table calls SplitHtmlFile and LookupTarget directly, so it does not show that a reader ends up on the right page. I add one test that runs MakeFileListToMetaData on a book whose middle page is empty. The last page links to that page through filepos, and a NavPoint has its m_TextOffset there. The offset is 38, so the placeholder becomes 0000000038, which keeps the ten digits and moves nothing in the text. The first page starts 26 bytes before that offset and the last one 28 bytes after it, so the page before is again the nearer one.

That test expects two files in m_HtmlFileList, an anchor with href text00000.html in text00001.html, and text00000.html as the m_Src of the one NavPoint. I put the link on the last page so that it leads to another file and not back to its own. Only tests change. What remains to be checked is a run of the suite, because these expectations come from the documented lookup rule and the present checks, not from a trace through the class.

@@ -37,12 +37,16 @@
     std::string File(const std::string& name) const { return ReadWholeFile(dir + name); }
 };
 
+struct SplitLookup {
+    const char* begins; // the text that begins a position looked up
+    const char* target; // where that position leads
+};
+
 struct SplitCase {
     const char* label;
     const char* text;
     std::vector<std::string> pieces; // the bytes of each piece
-    const char* lookedUp = nullptr;  // the text that begins a position looked up
-    const char* target = nullptr;    // where that position leads
+    std::vector<SplitLookup> lookups = {};
 };
 
 // A page that shows nothing takes no file name; what points into it leads to the page before it,
@@ -55,11 +59,13 @@
          {"<html><head></head><body><p>a</p></body></html>"}},
         {"break right after body makes no empty piece",
          "<html><body><mbp:pagebreak/><p>a</p><mbp:pagebreak/></body></html>",
-         {"<p>a</p>"}},
+         {"<p>a</p>"},
+         {{"<mbp:pagebreak/>", "text00000.html"}, {"</body>", "text00000.html"}}},
         {"three sections each followed by a break",
          "<html><body><p>1</p><mbp:pagebreak/><p>2</p><mbp:pagebreak "
          "/><p>3</p><mbp:pagebreak/></body></html>",
-         {"<p>1</p>", "<p>2</p>", "<p>3</p>"}},
+         {"<p>1</p>", "<p>2</p>", "<p>3</p>"},
+         {{"<p>2</p>", "text00001.html"}, {"<p>3</p>", "text00002.html"}}},
         {"a trailing section is kept",
          "<html><body><p>1</p><mbp:pagebreak/><p>2</p></body></html>",
          {"<p>1</p>", "<p>2</p></body></html>"}},
@@ -74,24 +80,38 @@
          "<html><body><p id=\"a\">1</p><mbp:pagebreak/><p>2</p><mbp:pagebreak/><a ></a> <a "
          "id=\"end\"></a></body></html>",
          {"<p id=\"a\">1</p>", "<p>2</p>"},
-         "<a id=\"end\">",
-         "text00001.html"},
+         {{"<p id=\"a\">", "text00000.html#a"}, {"<a id=\"end\">", "text00001.html"}}},
         {"an empty page between two breaks",
          "<html><body><p>1</p><mbp:pagebreak/><div> </div><mbp:pagebreak/><p id=\"x\">3</p><mbp:pagebreak/>"
          "</body></html>",
          {"<p>1</p>", "<p id=\"x\">3</p>"},
-         "<div> </div>",
-         "text00000.html"},
+         {{"<div> </div>", "text00000.html"}, {"<p id=\"x\">", "text00001.html#x"}}},
+        {"two empty pages in a row lead to the page before both",
+         "<html><body><p>1</p><mbp:pagebreak/><a id=\"gone\"></a><mbp:pagebreak/><div class=\"blank\">"
+         "<p class=\"blank\"></p></div><mbp:pagebreak/><p id=\"x\">4</p><mbp:pagebreak/></body></html>",
+         {"<p>1</p>", "<p id=\"x\">4</p>"},
+         {{"<a id=\"gone\">", "text00000.html"},
+          {"<div class=\"blank\">", "text00000.html"},
+          {"<p id=\"x\">", "text00001.html#x"}}},
         {"an empty first page leads to the next",
          "<html><body><br/><mbp:pagebreak/><p id=\"x\">2</p><mbp:pagebreak/></body></html>",
          {"<p id=\"x\">2</p>"},
-         "<br/>",
-         "text00000.html#x"},
+         {{"<br/>", "text00000.html#x"}}},
+        {"two empty first pages lead to the next",
+         "<html><body><br/><mbp:pagebreak/><div> </div><mbp:pagebreak/><p id=\"x\">3</p><mbp:pagebreak/>"
+         "<p>4</p><mbp:pagebreak/></body></html>",
+         {"<p id=\"x\">3</p>", "<p>4</p>"},
+         {{"<br/>", "text00000.html#x"},
+          {"<div> </div>", "text00000.html#x"},
+          {"<p>4</p>", "text00001.html"}}},
         {"a book that shows nothing keeps its first page",
          "<html><body><p></p><mbp:pagebreak/><br/><mbp:pagebreak/></body></html>",
          {"<p></p>"},
-         "<br/>",
-         "text00000.html"},
+         {{"<p></p>", "text00000.html"}, {"<br/>", "text00000.html"}}},
+        {"an id inside a page",
+         "<html><body><p>1</p><mbp:pagebreak/><p>2</p><h2 id=\"m\">3</h2><mbp:pagebreak/></body></html>",
+         {"<p>1</p>", "<p>2</p><h2 id=\"m\">3</h2>"},
+         {{"<h2 id=\"m\">", "text00001.html#m"}}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -107,10 +127,12 @@
             EXPECT_EQ(p.m_Name, name);
             EXPECT_EQ(prc.AnchorMap().at(static_cast<int64_t>(p.m_Start)).substr(0, 14), name);
         }
-        if (c.lookedUp == nullptr) continue;
-        size_t position = book.header.m_Text.find(c.lookedUp);
-        ASSERT_NE(position, std::string::npos);
-        EXPECT_EQ(prc.LookupTarget(static_cast<int64_t>(position) + 1), c.target);
+        for (const SplitLookup& l : c.lookups) {
+            SCOPED_TRACE(l.begins);
+            size_t position = book.header.m_Text.find(l.begins);
+            ASSERT_NE(position, std::string::npos);
+            EXPECT_EQ(prc.LookupTarget(static_cast<int64_t>(position) + 1), l.target);
+        }
     }
 }
 
@@ -228,6 +250,30 @@
     CEbookPrc prc(book.header, book.header, book.dir, nullptr);
     prc.SplitHtmlFile();
     EXPECT_EQ(prc.Pieces().size(), 1u);
+}
+
+TEST(EbookPrc, LinksAndNavPointsIntoAnEmptyPageLeadToThePageBefore)
+{
+    PrcBook book("<html><body><p>One</p><mbp:pagebreak/><div> </div><mbp:pagebreak/>"
+                 "<p><a filepos=0000000000>back</a></p><mbp:pagebreak/></body></html>");
+    // Both the link and the contents entry point at the empty page.
+    size_t empty = book.header.m_Text.find("<div> </div>");
+    char filepos[16];
+    std::snprintf(filepos, sizeof filepos, "%010zu", empty);
+    ReplaceAll(book.header.m_Text, "0000000000", filepos);
+    book.header.m_NcxIndex.m_Entries.resize(1);
+    NavPoint p;
+    p.m_TextOffset = static_cast<int32_t>(empty);
+    p.m_Label = "Blank";
+    book.header.m_Book.m_NavPoints.push_back(p);
+    CEbookPrc prc(book.header, book.header, book.dir, nullptr);
+    ASSERT_EQ(prc.MakeFileListToMetaData(), RC_OK);
+    const CIntermediateBook& b = book.header.m_Book;
+    ASSERT_EQ(b.m_HtmlFileList, (std::vector<std::string>{"text00000.html", "text00001.html"}));
+    std::string last = book.File("text00001.html");
+    EXPECT_NE(last.find("<a href=\"text00000.html\">"), std::string::npos) << last;
+    ASSERT_EQ(b.m_NavPoints.size(), 1u);
+    EXPECT_EQ(b.m_NavPoints[0].m_Src, "text00000.html");
 }
 
 const char* const THREE_SECTIONS =
